On Windows, pathKind() is documented to follow links, but it describes the link itself. A symbolic link whose target is gone therefore counts as a regular file, and whyNotWritable() gives no reason when the target's folder is missing or when links lead round in a circle. Both functions should judge what the link finally leads to, as on Linux: a link that leads nowhere is missing, and the reason for an unwritable path comes from its target. A circle of links should read "Too many levels of symbolic links" wherever this layer words that error, including when an input is opened.

Both pathKind() and whyNotWritable() begin with GetFileAttributesW on the path. For a symbolic link or a junction, that call returns the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set, and says nothing about the target. The contract in system/files.h says that pathKind() follows links and returns missing when there is nothing to look at. The Windows code breaks that contract whenever the link and its target differ.

Take a file link out.db whose target data.db has been deleted. GetFileAttributesW succeeds on the link, the directory and device bits are clear, and pathKind() returns PathKind::regular although no file is there. If the target is gone\data.db and the folder gone does not exist, whyNotWritable() sees valid attributes without the directory bit and returns "". The output code asks for this reason when SQLite reports SQLITE_CANTOPEN, so it gets an empty string exactly where a reason would help.

The remedy is to look at the target when the path is a link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFileInformationByHandle then returns the attributes of what was reached. I pass 0 as the access, because the look needs no right to read the data, and FILE_FLAG_BACKUP_SEMANTICS, because a folder cannot be opened without it. The share flags are the ones InputFile::open() uses, so the look does not get in the way of other programs. Resolving the target's name by hand would mean handling relative targets and chains myself, which the system already does.

I keep GetFileAttributesW as the first step and open a handle only when the reparse bit is set. An ordinary file or folder thus gets the same answer from the same call as today, and a path that does not exist still fails with the same error. Other reparse points, such as placeholders of cloud storage, also take the second step. Their open probably succeeds and reports the same kind. If it fails, pathKind() returns missing, which the contract allows for something that cannot be looked at.

The two callers need different halves of the result: pathKind() wants the attributes, and whyNotWritable() also wants the error. CloseHandle could disturb the thread's last error, so reading GetLastError() in the caller would be fragile. The shared lookAt() therefore returns both values in a small struct and records the error before it closes the handle. A link to a device has no file information to read, so a handle whose type is not FILE_TYPE_DISK is reported as FILE_ATTRIBUTE_DEVICE, which pathKind() already maps to PathKind::other.

With this, the link to the deleted data.db gives PathKind::missing, and whyNotWritable() still returns "" for it, because ERROR_FILE_NOT_FOUND means that only the last name is absent. The link into the missing folder fails with ERROR_PATH_NOT_FOUND and gives "No such file or directory". A folder link whose target is gone no longer gives "Is a directory", since there is no folder in the way. A folder link with a live target is still PathKind::folder.

Links that lead round in a circle fail with ERROR_CANT_RESOLVE_FILENAME. errorText() has no case for it, so it would fall through to FormatMessageW and the system's own sentence. I map it to "Too many levels of symbolic links", which is glibc's text for the same failure. InputFile::open() and systemErrorText() also take their words from errorText(), so their text for this error changes too, which is consistent with the comment above that function.

A test should create links with std::filesystem and check four cases: a link to a file is regular, a link to a folder is folder, a link to nothing is missing with an empty reason, and a link into a missing folder gives "No such file or directory". Two links that point at each other should give the new text from whyNotWritable(). Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when creation is refused.

@@ -78,6 +78,8 @@
       return "No space left on device";
     case ERROR_FILENAME_EXCED_RANGE:
       return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
     case ERROR_CRC:
@@ -98,6 +100,37 @@
   return wide.empty() ? "Windows error " + std::to_string(error) : narrow(wide);
 }
 
+// What a look at a path finds, links followed: the attributes of what is there, or
+// INVALID_FILE_ATTRIBUTES and the error that the look met.
+struct Look {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// GetFileAttributesW tells of a link itself, so what a link leads to is opened: with
+// no access to its data, and with the flag without which no folder can be opened.
+Look lookAt(const std::string& path) {
+  const std::wstring wide = wideSystemPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {attributes, ERROR_SUCCESS};
+  const HANDLE handle = CreateFileW(wide.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+  Look found;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    found.attributes = FILE_ATTRIBUTE_DEVICE;
+  } else if (GetFileInformationByHandle(handle, &target)) {
+    found.attributes = target.dwFileAttributes;
+  } else {
+    found.error = GetLastError();
+  }
+  CloseHandle(handle);
+  return found;
+}
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // One ReadFile of at most a gigabyte, at `offset` when one is given.
@@ -123,7 +156,7 @@
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wideSystemPath(path).c_str());
+  const DWORD attributes = lookAt(path).attributes;
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
   return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::other : PathKind::regular;
@@ -187,14 +220,13 @@
 }
 
 // Windows tells little of why a file cannot be written before trying: what it tells
-// is a folder in the way, or a folder that is not there.
+// is a folder in the way, a folder that is not there, or links that lead in a circle.
 std::string whyNotWritable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wideSystemPath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "Is a directory" : "";
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND ? "" : errorText(error);
+  const Look found = lookAt(path);
+  if (found.attributes != INVALID_FILE_ATTRIBUTES) {
+    return found.attributes & FILE_ATTRIBUTE_DIRECTORY ? "Is a directory" : "";
+  }
+  return found.error == ERROR_FILE_NOT_FOUND ? "" : errorText(found.error);
 }
 
 // Windows has no folder to flush: the file's data and size are flushed by SQLite
